The change recorder tests look at counts, levels and a few picked fields, so a recorder that kept the right number of entries but the wrong ones, or in the wrong order, could still pass. Applications replay these entries, so their content and order matter. The bound, unbounded and cut-block tests should check which entries remain, with cell and texts for changes and the kind of each marker. Please also cover a bound that is lifted later, a change recorded after a finished block, and a bound so small that a block loses its start marker.

The recorder's job is to keep an ordered list of entries that an application can later play back. What matters to that application is the identity of each entry: its cell, its old and new text, and whether it is a marker. The present checks are mostly about quantity. After the bound has taken effect, they read the column of entry 0 and the two texts of entry 2. Nothing there reads entry 1 or any row.

The gap is widest after the markers. Once `StartSequence` and `StopSequence` have run, the test expects a count of 5 and stops there. Then `AddChange(9, 9, "a", "b")` runs, and the checks are a count of 3 and a level of 3. The comment says that several old entries go in one step, but no check says which ones. A recorder that dropped the markers and kept the older cell changes would satisfy both numbers.

Take that step as the example input. Before the call, the list holds the changes for columns 2, 3 and 4, then a start marker and a stop marker. The new change makes six entries, and trimming the oldest leaves the start marker, the stop marker and the change at 9,9. The present lines give a pass for this list, and equally for columns 3 and 4 followed by 9,9. With the new expectation, the first list passes and the second fails, because its first line is `3,0 old3>new3` instead of `start -1,-1`.

I could add more single-field checks in the existing style, but five entries with four or five fields each would bury the intent. A small local function, `History`, that turns each entry into one line of text is easier to read and lets one comparison cover the whole list. It also makes a failure useful, since the test framework prints both vectors and the wrong or misplaced entry stands out. The existing checks stay as they are, because they still document the accessors directly.

The text format has to keep different entries apart. A cell change becomes column, row, old text and new text, as in `2,0 old2>new2`. A marker becomes `start` or `stop` followed by its cell, so the -1 for column and row is checked on the stop marker too. If an entry ever carried both flags, it would produce two lines, and the comparison would fail instead of hiding the mistake. An empty new text shows as nothing after the `>`, which is what a cut should leave. A cell text that itself contained a `>` could make a line ambiguous, but the texts in these tests contain none.

The unbounded recorder deserves a similar look. A level of 100 says how many changes are kept, but not that they are the changes at rows 0 to 99 in order. Listing a hundred expected lines would be noise, so I check the size of the list and its two ends, `0,0 >x` and `0,99 >x`. That is enough to catch a reversed list or one that has lost its first entry.

The bound can also change during the life of a recorder. The recorder's interface says that a `MaxLevel` of 0 or less means no bound, while these lines only cover a recorder on which it was never set. So I set it back to 0 on the recorder that has just been trimmed to three entries and add one more change. The expected result is four entries: the two markers, 9,9 and then 5,1. If the old bound of three were still in force, the start marker would disappear and the comparison would fail.

For the cut block, the present lines check that entry 3 has an empty new text and that the level is 6. The comment explains that entry 3 is column 1 of row 2, but the check beside it does not look at the cell. The full list settles that, because the fourth line has to be `1,2 t>`. I then add one change after the block and expect it to come last, behind the stop marker, because a change made after a block must not be taken for a part of it.

The least obvious case is a bound smaller than the block. With a bound of 2, a start marker and one change fit. The second change makes three entries, so the oldest goes, and that is the start marker. The stop marker then arrives and, since markers never push entries out, the list grows to three: two changes and a stop without its start. This follows from the two rules already stated in the tests, but it is a surprising consequence that an application playing entries back has to cope with, so it should have its own test.

All of this stays within the test code and uses only the recorder's public accessors. The function returns `std::string` values in a `std::vector`, so I include both headers directly instead of relying on them arriving through the recorder's header. The expectations describe behaviour that the recorder should already have, so I expect no change to the recorder itself. `History` takes a non-const reference because `Items()` on the recorder is not a const member.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+using THistoryLines = std::vector<std::string>;
+
+// The entries as text, oldest first: "col,row old>new" for a cell change, "start col,row" or
+// "stop col,row" for a marker. One comparison then covers the whole list and its order.
+THistoryLines History(TQvGridUndoRedo& r) {
+  THistoryLines lines;
+  for (int i = 0; i < r.Items().Count(); ++i) {
+    const auto* item = r.Items().Items(i);
+    const std::string cell = std::to_string(item->Col()) + "," + std::to_string(item->Row());
+    if (item->SequenceStart()) lines.push_back("start " + cell);
+    if (item->SequenceStop()) lines.push_back("stop " + cell);
+    if (!item->SequenceStart() && !item->SequenceStop())
+      lines.push_back(cell + " " + item->OrigValue() + ">" + item->Value());
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(UndoRecorder, BoundKeepsTheNewestChanges) {
   TQvGridUndoRedo r;
@@ -16,20 +39,34 @@
   EXPECT_EQ(r.Items().Items(0)->Col(), 2);
   EXPECT_EQ(r.Items().Items(2)->Value(), "new4");
   EXPECT_EQ(r.Items().Items(2)->OrigValue(), "old4");
+  EXPECT_EQ(History(r), (THistoryLines{"2,0 old2>new2", "3,0 old3>new3", "4,0 old4>new4"}));
   // Markers go beyond the bound and push nothing out; the next change trims back to the bound.
   r.StartSequence();
   r.StopSequence();
   EXPECT_EQ(r.Items().Count(), 5);
+  EXPECT_EQ(History(r), (THistoryLines{"2,0 old2>new2", "3,0 old3>new3", "4,0 old4>new4",
+                                       "start -1,-1", "stop -1,-1"}));
   // Five entries and the new one are cut to three in a single step, so the markers count against
   // the bound here and more than one old entry goes.
   r.AddChange(9, 9, "a", "b");
   EXPECT_EQ(r.Items().Count(), 3);
+  // The three older cell changes are the ones that go; the markers are newer and stay.
+  EXPECT_EQ(History(r), (THistoryLines{"start -1,-1", "stop -1,-1", "9,9 a>b"}));
   EXPECT_EQ(r.Level(), 3);
 
   // Without a call to SetMaxLevel nothing is trimmed.
   TQvGridUndoRedo unbounded;
   for (int i = 0; i < 100; ++i) unbounded.AddChange(0, i, "", "x");
   EXPECT_EQ(unbounded.Level(), 100);
+  const THistoryLines all = History(unbounded);
+  ASSERT_EQ(all.size(), 100u);
+  EXPECT_EQ(all.front(), "0,0 >x");
+  EXPECT_EQ(all.back(), "0,99 >x");
+
+  // A bound of 0 lifts an earlier one: the next change is added and nothing goes.
+  r.SetMaxLevel(0);
+  r.AddChange(5, 1, "c", "d");
+  EXPECT_EQ(History(r), (THistoryLines{"start -1,-1", "stop -1,-1", "9,9 a>b", "5,1 c>d"}));
 }
 
 TEST(UndoRecorder, CutOfABlockIsOneSequence) {
@@ -53,6 +90,25 @@
   EXPECT_EQ(r.Items().Items(3)->Value(), "");
   // The level counts the two markers as well as the four changes.
   EXPECT_EQ(r.Level(), 6);
+  EXPECT_EQ(History(r), (THistoryLines{"start -1,-1", "1,1 t>", "2,1 t>", "1,2 t>", "2,2 t>",
+                                       "stop -1,-1"}));
+  // A change made after the block comes behind the stop marker, outside the sequence.
+  r.AddChange(5, 5, "x", "y");
+  EXPECT_EQ(r.Items().Count(), 7);
+  EXPECT_EQ(History(r).back(), "5,5 x>y");
+}
+
+TEST(UndoRecorder, SmallBoundCutsTheStartOfABlock) {
+  TQvGridUndoRedo r;
+  r.SetMaxLevel(2);
+  r.StartSequence();
+  r.AddChange(1, 1, "a", "");
+  r.AddChange(2, 1, "b", "");
+  // The second change makes three entries, so the oldest one, the start marker, goes.
+  EXPECT_EQ(History(r), (THistoryLines{"1,1 a>", "2,1 b>"}));
+  // The stop marker pushes nothing out and is kept without its start.
+  r.StopSequence();
+  EXPECT_EQ(History(r), (THistoryLines{"1,1 a>", "2,1 b>", "stop -1,-1"}));
 }
 
 TEST(UndoRecorder, GridLinkClearedWhenTheGridGoes) {
